TCanvas measures text at screen resolution even while its painter draws on a device with another resolution, such as a printer or a 300 DPI image. The painter sizes the font for that device, so text lands too high, TextOut's background is too small and alignment based on TextWidth is off. The focus rectangle is also a faint one-pixel line there.

While painting, text measurement and placement should match the device, and the focus outline should thicken on devices with at least twice the primary screen's DPI, skipping rectangles too small to hold it. Screen output and measuring without a painter should stay the same.

TCanvas has two notions of font size at present, and they only agree by luck. TextWidth, TextHeight, TextRect and TextOut all build a QFontMetrics from m_font.qfont() alone, and Qt resolves a point size in that constructor with the default screen DPI. The drawing goes through m_painter->setFont, where QPainter resolves the same point size with the logical DPI of the device it paints on.

On a widget or an ordinary image both resolutions are normally equal, so nobody notices. On a QPrinter, a QPdfWriter or a QImage with its own dots per metre they differ, and the metrics then describe glyphs of a different size from the ones that are painted. The canvas accepts any QPainter, so nothing about its interface warns a user away from such devices.

A concrete case is a 12 point font on a 300 DPI image with a 96 DPI primary screen. The metrics assume an em of 12 * 96 / 72 = 16 pixels, while the painter draws an em of 12 * 300 / 72 = 50 pixels. If the font's ascent is about nine tenths of its em, TextRect puts the baseline roughly 14 pixels below y, although the glyphs need about 45. The upper part of the text rises about 31 pixels above y. When y is close to the top of rect, the IntersectClip clip cuts most of that part away.

TextOut suffers in a second way, because it also fills a background of metrics.horizontalAdvance(text) by metrics.height(). In the same example that background is about a third of the painted text in each direction, so most of the text stands outside it. The comment there promises a background that covers exactly the text's advance by the font's height, which is untrue for the font as it is painted.

TextWidth matters to callers as well. The presentation code right-aligns by subtracting canvas.TextWidth(Text) from the right edge and centres by subtracting half of it, then passes the resulting x to the canvas. With a width measured for the wrong resolution, right-aligned text runs past the edge on a denser device. Correcting TextRect and TextOut alone would therefore leave the alignment wrong, so the measuring methods have to follow the device too.

The remedy is one helper, metricsFor, which takes the font and the painter and uses the QFontMetrics constructor that accepts a paint device. All four text methods go through it, so measuring and drawing cannot drift apart again. In the example the metrics now assume the 50 pixel em as well, the baseline goes about 45 pixels below y, and the top of the text line falls at y, as the comment in TextRect intends.

I considered calling m_painter->fontMetrics() instead. That returns metrics for whatever font the painter holds at the moment, which is the canvas font only after setFont. TextWidth and TextHeight are const queries and would have to save the painter, change its font and restore it just to measure. Passing the device to QFontMetrics gives the same resolution without touching the painter's state.

Another approach would be to scale the painter so that the device behaves like a 96 DPI surface. That would change the meaning of every coordinate a caller passes, including the rectangles it has already computed in device pixels. It would also interfere with a transform the caller has set. I prefer to leave coordinates alone and correct only the quantities that TCanvas derives from the font.

Measuring must keep working outside painting, since TCanvas is meant to answer TextWidth and TextHeight without a painter. A small function, activeDevice, returns null when there is no painter and also when the painter exists but is not active. In both cases metricsFor falls back to the QFontMetrics constructor used today, so those results do not change. The isActive check also avoids relying on a device after painting on it has ended.

DrawFocusRect has the same root cause in a different form. Its pen is always one device pixel wide, which is a reasonable dotted line on a screen but a faint hairline on a page at 600 or 1200 DPI. lineThicknessFor divides the device's logical DPI by the primary screen's and takes the whole part, with a minimum of 1. I compare with the primary screen rather than a fixed 96, because a desktop set to a higher logical DPI would otherwise get thicker focus lines on screen.

A wider pen needs a different inset, because Qt centres an even width on the geometric line and puts the spare pixel of an odd width to the right and below. Insetting by thickness / 2 at the left and top, and by the remainder at the right and bottom, keeps the outline inside rect. For a 100 by 40 rectangle at the origin on the 300 DPI image, the thickness is 300 / 96 = 3 and the rectangle handed to drawRect is (1, 1, 97, 37). Today it is (0, 0, 99, 39) with a one-pixel pen, and at thickness 1 the new inset still gives exactly that.

The size guard has to grow with the pen. Today a rectangle under 2 pixels in either direction is skipped, and the new limit is twice the thickness, so that the two opposite sides fit next to each other. On the 300 DPI image a rectangle 5 pixels wide is now skipped, whereas today it gets an outline. That is a visible difference, but only on dense devices, and such a rectangle has no room for two three-pixel sides.

Some limits are deliberate. A device with less than twice the screen's DPI keeps the one-pixel outline, because only whole multiples count. On a desktop whose screens report different logical DPI, a widget on a much denser secondary screen may get a thicker outline, which seems right for that screen. Row heights that a caller computes from TFont rather than from the canvas probably remain screen sizes, so code that prints a whole grid still has to scale its own rectangles.

A test can paint on a QImage whose dots per metre are set to 11811, which is 300 DPI. It should check that TextWidth and TextHeight equal the values of a QFontMetrics built with that image, and that they return to the screen values after setPainter(nullptr). It should also check that TextOut's background has the measured size, and that the focus outline on a 300 DPI image is thicker than one pixel without leaving its rectangle. A default image should still give the one-pixel outline, which guards the screen behaviour.

@@ -5,7 +5,9 @@
  * palette: the widget's when one is given, otherwise the innermost SystemPaletteScope's, otherwise
  * the application's. Any other TColor holds red in its low byte, then green, then blue. TFont
  * setters update the QFont, take a new handle when face, size or style changed, and then call
- * OnChange. Every TCanvas drawing method does nothing while it has no painter.
+ * OnChange. Every TCanvas drawing method does nothing while it has no painter. While it has an
+ * active one, text is measured and placed for the resolution of the device painted on, which may be
+ * a printer or an image far denser than the screen; otherwise text is measured for the screen.
  */
 #include "host/graphics.h"
 
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 
 namespace vorgrd {
@@ -37,6 +41,33 @@
     auto it = handles.constFind(font.key());
     if (it == handles.constEnd()) it = handles.insert(font.key(), quint64(handles.size()) + 1);
     return it.value();
+}
+
+// The device the painter draws on now; null without a painter and for one that is not active.
+QPaintDevice *activeDevice(const QPainter *painter)
+{
+    return painter && painter->isActive() ? painter->device() : nullptr;
+}
+
+// QPainter turns a font's point size into pixels with the resolution of its own device, so text it
+// draws has to be measured for that device too. Without a device the font is measured for the
+// screen.
+QFontMetrics metricsFor(const QFont &font, const QPainter *painter)
+{
+    QPaintDevice *device = activeDevice(painter);
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The width in device pixels of a line that looks about as thick as one pixel of the primary
+// screen: 1 on the screen and on any device less than twice as dense, 3 on a 300 DPI image beside
+// a 96 DPI screen.
+int lineThicknessFor(const QPainter *painter)
+{
+    const QPaintDevice *device = activeDevice(painter);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!device || !screen) return 1;
+    const int screenDpi = qRound(screen->logicalDotsPerInchY());
+    return screenDpi > 0 ? qMax(1, device->logicalDpiY() / screenDpi) : 1;
 }
 
 // The innermost SystemPaletteScope's palette; null outside every scope.
@@ -224,12 +255,13 @@
 
 int TCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(m_font.qfont()).horizontalAdvance(text);
+    // In pixels of the device painted on, the unit of the rectangles that callers align text in.
+    return metricsFor(m_font.qfont(), m_painter).horizontalAdvance(text);
 }
 
 int TCanvas::TextHeight(const QString &) const
 {
-    return QFontMetrics(m_font.qfont()).height();
+    return metricsFor(m_font.qfont(), m_painter).height();
 }
 
 void TCanvas::FillRect(const QRect &rect)
@@ -247,15 +279,17 @@
     m_painter->setClipRect(rect, Qt::IntersectClip);
     m_painter->setFont(m_font.qfont());
     m_painter->setPen(ColorToQColor(m_font.Color()));
-    // y is the top of the text but drawText takes a baseline, hence adding the ascent.
-    m_painter->drawText(QPoint(x, y + QFontMetrics(m_font.qfont()).ascent()), text);
+    // y is the top of the text but drawText takes a baseline, hence adding the ascent, which is
+    // that of the font as this painter's device shows it.
+    const QFontMetrics metrics = metricsFor(m_font.qfont(), m_painter);
+    m_painter->drawText(QPoint(x, y + metrics.ascent()), text);
     m_painter->restore();
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
     if (!m_painter) return;
-    const QFontMetrics metrics(m_font.qfont());
+    const QFontMetrics metrics = metricsFor(m_font.qfont(), m_painter);
     // The background covers exactly the text's advance by the font's height, starting at (x, y).
     FillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()));
     m_painter->save();
@@ -267,14 +301,21 @@
 
 void TCanvas::DrawFocusRect(const QRect &rect)
 {
-    // Rectangles under 2 pixels in either direction are skipped; the outline is shrunk by one
-    // pixel on the right and bottom so that it stays inside rect.
-    if (!m_painter || rect.width() < 2 || rect.height() < 2) return;
+    if (!m_painter) return;
+    // Rectangles without room for two opposite sides of the outline are skipped; at a thickness of
+    // one pixel those are the ones under 2 pixels in either direction.
+    const int thickness = lineThicknessFor(m_painter);
+    if (rect.width() < 2 * thickness || rect.height() < 2 * thickness) return;
     m_painter->save();
-    QPen pen(ColorToQColor(clWindowText), 1, Qt::DotLine);
+    QPen pen(ColorToQColor(clWindowText), thickness, Qt::DotLine);
     m_painter->setPen(pen);
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // The pen is centred on the line it draws, with the spare pixel of an odd thickness to the
+    // right and below. The line is moved in by the part on each side so that the outline stays
+    // inside rect: by 0 and 1 at a thickness of 1, by 1 and 2 at a thickness of 3.
+    const int before = thickness / 2;
+    const int after = thickness - before;
+    m_painter->drawRect(rect.adjusted(before, before, -after, -after));
     m_painter->restore();
 }
 
